The splash screen puts the logo and the splash text straight onto the splash picture. Nothing separates the lettering from the artwork behind it, so how well it reads depends entirely on the part of the picture it happens to lie on. Give both a dark shadow, so that they stand out at first sight and look like they belong together. The logo's shadow should have a soft edge, and it should disappear together with the splash picture. Size and position of the logo and the text must stay as they are. If the logo art is missing, no shadow should be drawn for it.

The splash step creates one "Logo" rectangle under the picture, gives it the `kLogoSprite` image and turns on `preserveAspect`. It then creates the "SplashText" rectangle on the canvas with a bold label. Neither gets anything behind it at this point. Legibility therefore rests on position alone, which is why the layout comment explains that the text is kept clear of the sun and of the figures on the skyline. That is fragile, because any change to the picture or to the anchors can put light lettering on a light area.

For the text, the engine already has what I need. `RichText` offers `Effect::Shadow` with an `effectColor` and an `effectDistance`, so the label only needs those three members set. `Image` has no such effect, so the logo's shadow has to be made from images. `AddImage` takes a colour that tints the sprite, and a nearly black tint turns the logo art into its own silhouette. That avoids a second art file that would have to be kept in step with the logo.

A single dark copy would have a hard edge. I prefer three faint copies, each 3 canvas units further right and down than the one before, at 0.25 opacity. Where all three overlap, the combined opacity is 1 − 0.75³, about 0.58. Where two overlap it is about 0.44, and where only one reaches it is 0.25, so the shadow thins out towards its far edge. The text shadow uses an opacity of 0.6, close to the densest part of the logo's shadow, and both take their colour from the same constant.

Drawing order decides where the copies go. Children of the logo would probably be drawn over it, so they cannot hang there. I create an empty "LogoShadow" rectangle under the picture first, with the logo's size and anchor, and then the logo as its next sibling. The copies go into "LogoShadow", which comes before the logo among the picture's children. "Logo" keeps its name, its parent, its size and its anchor, so anything that looks it up by name still finds the same object. Because the shadow lives under the picture, it also goes away when `SplashLoader` hides the picture after the text has faded out.

The offsets need some care. `AddRect` places a piece by an anchor from 0 to 1 of its parent, and the loading scene code warns that an anchored position is forgotten when the rectangle wakes in a scene built before it starts. So I express each offset as an anchor. If I did that against the picture, a canvas that is not exactly 1920 × 1080 would stretch the offset. Against "LogoShadow", whose size is fixed at `kLogoSize`, dividing the offset by that size always gives back the intended canvas units.

Take the first copy, with an offset of (3, −3). Its anchor is 0.5 + 3/1150, about 0.5026, across, and 0.5 − 3/460, about 0.4935, up. The third copy, with an offset of (9, −9), gets about 0.5078 and 0.4804. Today there is only the logo at (0.5, 0.745) of the picture. Afterwards the logo is still there at that point, with three copies beneath it reaching at most 9 units to the right and 9 units down.

Missing art needs its own handling. A sprite that cannot be found is logged and drawn as a plain colour, so three tinted copies would add three dark rectangles and probably three more log messages. I therefore check `logo.sprite()` once the logo exists and return early when it is null. "LogoShadow" is then left without children and without an image, so it draws nothing, and the logo itself behaves as it does now.

The text has to stay invisible until its fade begins. The label starts with alpha 0 through `WithAlpha(0.0f)`, and a graphic fills its mesh with colours before tint and alpha are applied. The shadow should therefore fade in and out with the letters and need no work in `SplashLoader`. I infer that from the `Graphic` contract, so it is worth checking once on screen halfway through the fade.

A test should build the splash scene with the logo art available and check that "LogoShadow" comes before "Logo" under the picture and has three children. Their anchors should match the values above, and their images should have `preserveAspect` set. A second case without the art should find "LogoShadow" with no children. For the text, it is enough to check that the effect is `Shadow` and that the label's own alpha is still 0 after the build.

@@ -22,12 +22,24 @@
 
 // Sizes in canvas units (reference 1920 × 1080); places as points of the screen, 0–1 from the bottom
 // left. The logo fills the dark sky above the hills (265 units above the middle); the splash text sits
-// under it, clear of the sun and of the figures on the skyline.
+// under it, clear of the sun and of the figures on the skyline. Both cast a dark shadow, so that they
+// stand out from the picture wherever they lie on it.
 constexpr engine::Vec2 kLogoSize{1150.0f, 460.0f};
 constexpr engine::Vec2 kLogoAnchor{0.5f, 0.745f};
 constexpr engine::Vec2 kSplashTextSize{1500.0f, 90.0f};
 constexpr engine::Vec2 kSplashTextAnchor{0.5f, 0.4815f};
 constexpr float kSplashTextPointSize = 56.0f;
+
+// A warm near-black, shared by the shadows of the logo and of the splash text.
+constexpr engine::Color kShadowColour = engine::Color::FromHex(0x1a0f0a);
+// The logo's shadow is a stack of faint copies, each one step (canvas units, y up) further from the
+// logo than the last: dense where all of them overlap, thin at the far edge.
+constexpr int kLogoShadowLayers = 3;
+constexpr engine::Vec2 kLogoShadowStep{3.0f, -3.0f};
+constexpr float kLogoShadowLayerAlpha = 0.25f;
+// The text's shadow is a single one, about as dark as the logo's where that is densest.
+constexpr float kSplashTextShadowAlpha = 0.6f;
+constexpr float kSplashTextShadowDistance = 3.0f;
 
 struct Parts {
     engine::Ref<engine::SceneObject> canvas;
@@ -35,6 +47,28 @@
     engine::Ref<engine::SceneObject> picture;
     engine::Ref<engine::SceneObject> text;
 };
+
+// The logo over its soft shadow; both are children of the splash picture and are hidden with it.
+void AddLogo(engine::Transform& picture) {
+    // Created before the logo, so that whatever it holds is drawn under the logo.
+    engine::RectTransform& shadow =
+        LoadingScene::AddRect(picture, "LogoShadow", kLogoSize, kLogoAnchor);
+    engine::Image& logo = LoadingScene::AddImage(
+        LoadingScene::AddRect(picture, "Logo", kLogoSize, kLogoAnchor), kLogoSprite);
+    logo.preserveAspect = true;
+
+    // Missing art is drawn as a plain rectangle: a shadow would only add more of them.
+    if (!logo.sprite()) return;
+    for (int layer = 1; layer <= kLogoShadowLayers; ++layer) {
+        const engine::Vec2 offset = kLogoShadowStep * static_cast<float>(layer);
+        // As a share of the holder, whose size is fixed: the offset is the same on every screen shape.
+        const engine::Vec2 anchor{0.5f + offset.x / kLogoSize.x, 0.5f + offset.y / kLogoSize.y};
+        engine::Image& copy = LoadingScene::AddImage(
+            LoadingScene::AddRect(shadow.transform(), "LogoShadowLayer", kLogoSize, anchor), kLogoSprite,
+            kShadowColour.WithAlpha(kLogoShadowLayerAlpha));
+        copy.preserveAspect = true;
+    }
+}
 
 }  // namespace
 
@@ -58,15 +92,17 @@
                                       LoadingScene::kTileRows, LoadingScene::kTileOverlap);
         parts->picture = picture.gameObject();
 
-        engine::Image& logo = LoadingScene::AddImage(
-            LoadingScene::AddRect(picture.transform(), "Logo", kLogoSize, kLogoAnchor), kLogoSprite);
-        logo.preserveAspect = true;
+        AddLogo(picture.transform());
 
         engine::RectTransform& textRect =
             LoadingScene::AddRect(canvas, "SplashText", kSplashTextSize, kSplashTextAnchor);
         engine::RichText& text = LoadingScene::AddLabel(textRect, kSplashText, kSplashTextPointSize,
                                                         kSplashTextColour.WithAlpha(0.0f));
         text.bold = true;
+        // Drawn with the label's own alpha, so it fades in and out with the letters.
+        text.effect = engine::RichText::Effect::Shadow;
+        text.effectColor = kShadowColour.WithAlpha(kSplashTextShadowAlpha);
+        text.effectDistance = kSplashTextShadowDistance;
         parts->text = textRect.gameObject();
     });
     build.Step([parts](engine::Scene& scene) {
